A connection's transaction state goes wrong when the database refuses to end the outermost transaction. If a statement failed inside it and the ROLLBACK then fails too, RollBack raises but the failure mark survives, so the next, unrelated transaction is refused at Commit. On PostgreSQL, after a refused COMMIT the server has already discarded the work, yet a second Commit can report success and announce rows that were not stored. A finished outermost transaction should leave nothing behind for the next one, and a COMMIT refused by PostgreSQL should leave RollBack as the only way out. The errors raised by the failing ROLLBACK and the first failing COMMIT stay the same.

I start with RollBack at the outermost level. It decrements m_depth first, with the comment that the level ends whatever the outcome, and then calls db.rollback(). When that returns false, nLancarErroBanco throws, and the call to NivelDesfeito(nivel) at the end of the function is never reached. NivelDesfeito is what resets m_nivelFalho and erases the entries of m_comandosFalhos, so the depth says that the transaction is over while the mark says that a level is still spoilt.

This can happen without a broken program. After some errors, such as a full disk, SQLite rolls the whole transaction back by itself. The ROLLBACK that follows then fails because no transaction is active. On PostgreSQL a lost connection has the same effect on the bookkeeping. In both cases a failed statement has usually set the mark just before, so the two failures tend to come together.

With values: a statement fails at m_depth 1, so m_nivelFalho becomes 1. RollBack sets m_depth to 0, db.rollback() returns false and the exception leaves m_nivelFalho at 1. The next StartTransaction brings m_depth back to 1, its statements all succeed, and Commit refuses it because of a mark that belongs to the previous transaction. That caller has to roll back good work. With the new lines NivelDesfeito(1) runs before the throw, m_nivelFalho is 0 when the next transaction starts, and its Commit goes through.

The order inside that branch matters. NivelDesfeito frees failed prepared statements, and on PostgreSQL freeing one probably sends a command to the server, which might replace the driver's last error. I therefore read db.lastError() into a local variable right after the rollback, clean up next, and raise last. The caller gets the same error with the same "ROLLBACK" text as today. I could swallow the error when SQLite reports that no transaction is active, but that would mean matching the driver's text and would change what callers receive, so I leave it raised.

Clearing the mark in StartTransaction when the depth is 0 would also cure the symptom. I prefer RollBack, because otherwise the failed statements and anything prepared over an undone schema change would stay until some later transaction happened to begin. The connection also closes its levels with a loop that calls RollBack while m_depth is above 0, so the end of a level is the natural place for its cleanup.

Inner levels must not get the same treatment. If ROLLBACK TO SAVEPOINT or RELEASE SAVEPOINT fails, Executar reports it through FalhaComando, and m_depth has already been lowered by then. The mark therefore lands on the surrounding level. That is correct, because the savepoint's work may still be in the transaction, so the surrounding level must not commit. Calling NivelDesfeito(nivel) there would at best do nothing to that lower mark, and on PostgreSQL it would try to free statements while the transaction is still spoilt. I keep the call after both statements succeed, and the outer rollback later clears whatever remains.

The second problem is in Commit. When db.commit() returns false, the code raises and leaves the level open for RollBack, but it sets no mark. On PostgreSQL a COMMIT refused by the server, for example by a deferred constraint, ends the transaction and discards its work. If the caller tries Commit again, the server receives COMMIT with no transaction open, which it answers with only a warning. The driver most likely returns true, and Commit carries on as a success and hands the written tables to the notifications.

For example, a transaction inserts two rows that break a deferred unique constraint. Today the first Commit raises, m_nivelFalho stays 0, and a second Commit can succeed with zero rows stored. With the new lines the first Commit raises the same error through FalhaNativa, which sets m_nivelFalho to 1, so the second Commit is refused until RollBack ends the level. FalhaNativa already does what I need: it marks the level and raises the error it is given.

I limit this to PostgreSQL. SQLite can refuse a COMMIT because the database is busy and keep the transaction open, so a second attempt is legitimate and marking the level would forbid it. If SQLite has rolled the transaction back by itself, a second COMMIT fails anyway, so no false success arises there.

A test on SQLite can fail a statement inside a transaction, run a plain ROLLBACK on the connection's database, and check that RollBack raises with the depth at 0 and that a following transaction commits and stores its row. A failing savepoint rollback should still make the outer Commit refuse. On PostgreSQL, a deferred unique constraint can pin down that the second Commit raises, that no observer is called, and that RollBack followed by a fresh transaction works.

@@ -1,7 +1,9 @@
 // The connection current for each thread, and the nested transactions of
 // a connection: savepoints for the inner levels, SQLite's write lock taken
-// when the outermost level begins, a failed statement that spoils its level,
-// and what the level wrote handed on to the notifications of its commit.
+// when the outermost level begins, a failed statement that spoils its level
+// (as a COMMIT refused by PostgreSQL does), an outermost level that leaves no
+// mark behind even when its ROLLBACK fails, and what the level wrote handed
+// on to the notifications of its commit.
 #include "data/nConexao.h"
 #include "data/nErroBanco.h"
 #include "data/nReferencias.h"
@@ -74,7 +76,16 @@
         if (m_exclusoes && !m_exclusoes->IsEmpty()) m_exclusoes->Verificar(*this);
         QSqlDatabase db = Database();
         // On failure the level stays open so that the caller's RollBack ends it.
-        if (!db.commit()) nLancarErroBanco(db.lastError(), QStringLiteral("COMMIT"));
+        if (!db.commit()) {
+            const QSqlError erro = db.lastError();
+            // PostgreSQL has ended the transaction and discarded its work: a
+            // second COMMIT would find no transaction, succeed, and announce
+            // rows that were not stored. The level is spoilt, so that only
+            // RollBack ends it. SQLite may keep the transaction open (a busy
+            // database), and there the commit can be tried again.
+            if (m_tipo == TnTipoBanco::PostgreSQL) FalhaNativa(erro, QStringLiteral("COMMIT"));
+            nLancarErroBanco(erro, QStringLiteral("COMMIT"));
+        }
     } else {
         Executar(QStringLiteral("RELEASE SAVEPOINT nsp_%1").arg(m_depth - 1));
     }
@@ -110,19 +121,32 @@
     --m_depth; // the level ends whatever the outcome
     if (nivel == 1) {
         QSqlDatabase db = Database();
-        if (!db.rollback()) nLancarErroBanco(db.lastError(), QStringLiteral("ROLLBACK"));
+        const bool desfeita = db.rollback();
+        // Read now: freeing the failed statements may change the last error.
+        const QSqlError erro = db.lastError();
+        // A ROLLBACK can fail because the transaction is already gone (SQLite
+        // ends it by itself on a full disk, a server connection is lost). The
+        // level is over all the same, and its mark must not reach the next
+        // transaction.
+        NivelDesfeito(nivel);
+        if (!desfeita) nLancarErroBanco(erro, QStringLiteral("ROLLBACK"));
     } else {
+        // When one of these fails, the savepoint's work may still be in the
+        // transaction: Executar marks the level around this one (m_depth is
+        // already its number), and the rollback of that level clears what
+        // this one leaves.
         Executar(QStringLiteral("ROLLBACK TO SAVEPOINT nsp_%1").arg(nivel - 1));
         Executar(QStringLiteral("RELEASE SAVEPOINT nsp_%1").arg(nivel - 1));
+        NivelDesfeito(nivel);
     }
-    NivelDesfeito(nivel);
 }
 
 // A failed statement spoils its level (PostgreSQL refuses everything until
 // the rollback; SQLite would carry on and commit the half that worked, so
 // the mark refuses the commit on both). On PostgreSQL the server cannot free
 // the failed prepared statement while the transaction is spoilt: it is kept
-// and freed once the level is rolled back.
+// and freed once the level is rolled back (the outermost one: once its
+// ROLLBACK has run, even if it failed).
 void TnDMConexao::FalhaComando(QSqlQuery& q, const QString& sql)
 {
     const QSqlError erro = q.lastError();
@@ -133,16 +157,22 @@
     nLancarErroBanco(erro, sql);
 }
 
+// The same mark for a failure that leaves no prepared statement to keep: a
+// statement run on the engine's handle, or a COMMIT refused by PostgreSQL.
 void TnDMConexao::FalhaNativa(const QSqlError& erro, const QString& sql)
 {
     if (m_depth > 0 && (m_nivelFalho == 0 || m_depth < m_nivelFalho)) m_nivelFalho = m_depth;
     nLancarErroBanco(erro, sql);
 }
 
+// The level is over: its mark and its failed statements go with it. An inner
+// level comes here only once its savepoint is undone and released; the
+// outermost one comes here even when its ROLLBACK failed, since no level is
+// left that the mark could refuse.
 void TnDMConexao::NivelDesfeito(int nivel)
 {
     if (m_nivelFalho >= nivel) m_nivelFalho = 0;
-    // the transaction is sound again: the server frees the statements now
+    // nothing holds the level's failed statements any more: they are freed now
     std::erase_if(m_comandosFalhos, [nivel](const auto& c) { return c.first >= nivel; });
     // A table the transaction created or changed is as it was: the kept
     // statements (prepared over what the transaction made) and the catalog
